When a test fails, the lines that the process-wide logger wrote while it ran are gone: they sit in log files under the process's temporary data root, and that folder is deleted before the test program exits. Whoever looks at the failure has the assertion text and no service log. When a test runs to its end and fails, the test output should show what was added to the live log files under the temporary root during that test, labelled by file and limited to a reasonable amount per file. Passing tests should print nothing extra.

In main, SetLogDirectory points the process-wide logger at the "Kestrune" folder inside data_root, and data_root.reset() runs straight after RUN_ALL_TESTS(). TempDir removes its folder with its contents when it is destroyed, so the log files go with it, whatever the result was. That isolation is right and has to stay. Its price is that the most useful evidence about a failing test is destroyed just before anyone could read it, and the console mirror is off by default in the logger, so the lines are not on standard output either.

The simplest remedy would be to keep the folder when the result is non-zero. I don't want that: every failing run would leave a folder behind in the system's temp folder, and on a build machine the folder is often out of reach anyway. Switching on SetLogConsoleMirror for the whole process would get the lines into the output, but also for every passing test, and it could disturb tests that look at standard output. Attaching a LogSink would be precise, but it brings another observer into the logger that the tests are exercising. The logger already writes and flushes each line to a file, so reading those files after a failure needs no change to its settings.

Googletest offers the right hook. A listener derived from EmptyTestEventListener gets OnTestStart before the test body and OnTestEnd after it, when test_info.result()->Failed() is settled. FailedTestLogPrinter records the size of each live log file in OnTestStart. In OnTestEnd it returns at once unless the test failed; otherwise it reads the files and prints what lies beyond the recorded sizes. Both calls happen inside RUN_ALL_TESTS(), so the folder still exists at that point.

Take a database.log that holds 300 bytes when a test starts, and let the test log 120 more bytes and then fail. Today those 420 bytes vanish with data_root and the output holds only the assertion. With the listener, start is 300, so the output gains a heading with the name database.log and the 120 bytes written by that test. If the same test passes, OnTestEnd returns before it touches a file. A file whose length has not changed produces an empty text and is skipped, so quiet categories add no headings.

The logger can rotate a file while a test runs, which makes the live file start again from nothing. If database.log held 300 bytes at the start and holds 90 at the end, the recorded offset lies past the end of the content, and substr would throw. The listener therefore falls back to offset 0 and prints all 90 bytes. One imprecise case remains: a file that rotates and then grows beyond its old size shows only the part after the old offset. Lines moved to the archive folder are not printed either. Both need a test that reaches the size limit on the process-wide logger, so I accept them and keep to live files.

A noisy test could flood the output, so I cap each file at its last 16 KiB. The end of a log is usually closest to the failure, which is why the beginning is what gets dropped. The cut is made by bytes, so the first printed line may be incomplete; that is acceptable for a diagnostic and avoids a special case for one very long line.

The listener must not turn an ordinary situation into a new failure. The log folder is set up lazily, so it often does not exist when the first test starts. LiveFileSizes uses the std::error_code forms of the directory iterator and file_size, and a missing folder simply yields an empty map. A file that first appears during the test has no recorded size and is printed from offset 0. I build the folder path from the base directory rather than asking Logger::GetLogDirectory(), because that call performs the lazy set-up itself and would change the state that tests start from.

There are limits I leave alone. A crash or a sanitizer abort ends the process before OnTestEnd, so nothing is printed then. A test that points the process-wide logger at another folder will not have those lines shown. Lines written during suite set-up fall before OnTestStart and are not attributed to any test.

To check this, I would temporarily make a test log a warning through Logger::Instance() and then fail, and confirm that the line appears under its file's heading and that an earlier test's lines do not. The same test without the failing assertion should print no heading. Googletest takes ownership of an appended listener, so main has nothing to free, and its return value still comes from RUN_ALL_TESTS().

@@ -1,16 +1,23 @@
 // The main of every test executable. Before any test thread exists it gives
 // the process its own temporary data root (ProgramData), runs in UTC, and
 // points the process-wide logger at the temporary root, so no test can touch
-// the machine's real data folder.
+// the machine's real data folder. The root is removed at exit, so when a test
+// fails, what it added to the live log files there is printed first.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <cstddef>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Core/shared-utils/logger.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +66,55 @@
          "/tests/sanitizers/tsan.supp";
 }
 
+namespace {
+
+// The most that is printed of one log file; the end of the text is kept.
+constexpr std::size_t kMaxPrintedLogBytes = 16 * 1024;
+
+// Prints what was added to the live log files in `folder` during a test that
+// failed. Lines that a rotation moved to the archive are not printed.
+class FailedTestLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestLogPrinter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { sizes_at_start_ = LiveFileSizes(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test_info) override {
+    if (!test_info.result()->Failed()) return;
+    for (const auto& entry : LiveFileSizes()) {
+      const std::string content = kestrune::testing::ReadFile(entry.first);
+      const auto before = sizes_at_start_.find(entry.first);
+      std::uintmax_t start = before == sizes_at_start_.end() ? 0 : before->second;
+      // A file shorter than before was rotated and begun anew.
+      if (start > content.size()) start = 0;
+      std::string_view text = std::string_view(content).substr(start);
+      if (text.empty()) continue;
+      if (text.size() > kMaxPrintedLogBytes) text.remove_prefix(text.size() - kMaxPrintedLogBytes);
+      std::cout << "--- " << entry.first.filename().string() << " during this test:\n"
+                << text << std::flush;
+    }
+  }
+
+ private:
+  // Empty while the logger has not created the folder yet.
+  std::map<std::filesystem::path, std::uintmax_t> LiveFileSizes() const {
+    std::map<std::filesystem::path, std::uintmax_t> sizes;
+    std::error_code list_error;
+    for (std::filesystem::directory_iterator it(folder_, list_error), end;
+         !list_error && it != end; it.increment(list_error)) {
+      std::error_code size_error;
+      const std::uintmax_t size = it->file_size(size_error);
+      if (!size_error && it->path().extension() == ".log") sizes.emplace(it->path(), size);
+    }
+    return sizes;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::filesystem::path, std::uintmax_t> sizes_at_start_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
@@ -66,7 +122,11 @@
   ::setenv("ProgramData", data_root->path().c_str(), 1);
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  SetLogDirectory(data_root->path() / "Kestrune");
+  const std::filesystem::path log_base = data_root->path() / "Kestrune";
+  SetLogDirectory(log_base);
+  // The logger keeps its live files in <base>/log. GoogleTest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new FailedTestLogPrinter(log_base / "log"));
 
   const int result = RUN_ALL_TESTS();
   data_root.reset();
